When the JSON report or the write call times cannot be saved, the message on stderr gives only the path, so the user cannot tell a missing folder from a full disk. A report lost when its file is closed gives no message. Failures should be reported with the system's reason.

Both writers end with the same text, "cannot be written", whether the open failed or the output did. The system's reason is in errno at that moment, but neither function uses it. `writeReport` also has a real gap: it calls `std::fclose` and ignores the result. `std::fwrite` may only fill the stdio buffer, so a short document can count as fully written and then fail to reach the file at the close. `writeCallTimes` already treats a failed close as a failure, so the two functions disagree.

I put the ending in one helper, `closeOutput`, which takes the path, the stream and whether the output has succeeded so far. Fixing each function on its own would mean writing the errno handling twice, and the order matters there: a close after a failed write can set errno itself. The helper therefore copies errno first and replaces the copy only when the close is the first thing to fail. `std::perror` would be shorter, but it would drop the words "cannot be written". I keep them and append the reason, so anything that looks for the present wording after the path still finds it.

Take the report path `out/r.json` where the folder `out` does not exist. Today stderr gets `out/r.json: cannot be written`; with the helper, a Linux system adds `: No such file or directory`. Now take `/dev/full` and a report small enough to stay in the buffer. Today `std::fwrite` returns the full size, the close fails and nothing is printed. With the helper the line is `/dev/full: cannot be written: No space left on device`.

A null stream skips the close and keeps the errno from the open. Success still prints nothing, and both functions still return normally, so a bad path does not stop the player. The C standard does not promise errno for every stream failure, but POSIX does, and the Windows runtime probably sets it in these cases too. A test should pin down the missing folder for both outputs and, on Linux, a short report to `/dev/full`. It should match the path and "cannot be written" exactly but only require some reason after them, because that text depends on the system.

@@ -6,12 +6,27 @@
  */
 #include "report.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace vesk::play {
 
 namespace {
+
+// Ends an output file: closes f (null when the open failed) and, when ok is false or the close
+// fails, says on stderr that path cannot be written and why. Call it right after the last output.
+void closeOutput(const std::string& path, std::FILE* f, bool ok) {
+    // Taken before the close, which may set errno itself.
+    int error = errno;
+    // A failed close counts as a failure too, since buffered output may only reach the file there.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), std::strerror(error));
+}
 
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
@@ -87,9 +102,7 @@
     j += "\n  ]\n}\n";
     // Binary mode keeps the "\n" line ends unchanged on every system.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(j.data(), 1, j.size(), f) != j.size())
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-    if (f) std::fclose(f);
+    closeOutput(path, f, f && std::fwrite(j.data(), 1, j.size(), f) == j.size());
 }
 
 // --write-times: per file "file INDEX PATH", its parts "part INDEX NAME", then
@@ -115,9 +128,7 @@
             last = c.ns;
         }
     }
-    // A failed close counts as a failure too, since buffered lines may only reach the file there.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    closeOutput(path, f, ok);
 }
 
 }  // namespace vesk::play
